The API tab's tests always begin with no passcode in the secret store, so they never cover a user who already has one. Nothing checks that switching the API on, off and on again keeps that passcode, or that a passcode entered after emptying the field replaces it. The only malformed port tried is a word, so the limits of the 1 to 65535 range go unchecked. Please cover these cases through the settings window, including what is saved and what the tab says about each port. Keep every existing check. A regression here would lock API clients out.

The present checks follow one story about the passcode. The API is switched on, a passcode appears in the model, and the secret store ends up holding the same text as `made`. Later the field is emptied, and the store must still hold `made`. All of this starts from a store without a passcode, which is the situation of a first use and not of the runs after it.

The class comment of `VorletSettingsAPIViewModel` promises more than that. It says that switching the API on without a stored passcode makes one, which implies that a stored one is left alone. It also says that an emptied field lets nothing in until a new passcode is entered, which implies that entering one has an effect on the store. If either promise broke, configured clients would fail authentication, and the existing story would still pass.

The ports have a similar gap. The invalid port pasted today is `abc99999`, and the expected message says that the port must be a number from 1 to 65535. A word does not exercise that range. If the upper bound were compared wrongly and 65536 were accepted, the `abc99999` check would not notice.

I want the new cases to go through the settings window and not only through the view model. The wiring between the line edits, the model and the stored values is what a user depends on, and the existing checks already work at that level. The one exception is `isUsablePort`. It is a public static function with a stated contract, so I check it directly next to what the tab shows for the same text.

Opening the tab takes five lines in both existing tests: a `LibraryLocation`, the pane, the dialog, the tab selection and `show()`. Three more tests would repeat them. I put them into a small struct, `SettingsWindow`, whose members are declared in the order location, pane, settings. The dialog is therefore destroyed before the location it was given, as happens with the present local variables. The two existing tests use the struct too, and they keep the local names `pane` and `settings` so that their later statements stay valid.

I leave waiting for the window out of the constructor. `QVERIFY` only returns from the function it stands in, so a failure inside the constructor would let the test body run on. Each test therefore waits for exposure itself. In the first test the `QSignalSpy` is still created after that wait, so the timing of that test stays as it is.

The starting state is the delicate part. I could switch the API on and let the pane generate a passcode, but then the test would compare one generated text with another and would depend on how generation works. Writing a known passcode with `saveData` before the window opens is clearer. `leaveFromEarlierRun` does that and sets the switch, so a test can begin with the API either off or on.

The first new test begins with the switch off and `an-earlier-passcode` in the store. It waits until the model has read that text and then clicks the switch. The setting must be true, the store must still hold `an-earlier-passcode`, and the passcode field must show it. If switching on always generated a passcode, the comparison with the store would fail at this point. Today no check begins with a passcode of its own, so the same fault would go unnoticed.

The same test then switches off and on again. While the API is off, every line edit must be disabled and the store must be unchanged. I read the store and not the model in that state, because what the model keeps while the API is off is not something the tab promises. After the second switch-on the pane must have the earlier passcode again, and I wait for that value because the pane may read it asynchronously.

The second new test covers replacement. It starts switched on with the earlier passcode, empties the field and confirms that the store still holds the earlier text. Then it pastes `a-passcode-of-my-own`. I paste instead of typing so that the field changes in one edit and only one save is expected. The save is asynchronous, so the store is polled with `QTRY_COMPARE`. A second settings window then has to load the new text, which proves more than asking the first model for a value it was just given.

For the ports I choose a data table, because each row is the same procedure with a different text. The accepted rows are 1 and 65535. The refused rows are 0, 65536, -1 and `80a`, so both limits are tested from both sides and a number followed by a letter is covered as well. I leave out the empty text and surrounding spaces, since the contract does not say clearly enough how they are treated.

Take 65536 as an example. The existing test never pastes it, so neither its saved value nor its message is checked. In the table, `isUsablePort` must be false, the port setting must read `65536`, and the tab must say `"65536" is not a port: the API stays off until the port is a number from 1 to 65535.` For 65535 the function must be true, the setting must read `65535` and no error may be visible. The message text comes from one helper, which the `abc99999` check also uses, so the wording is stated once.

The table passes a null helper to the pane. The view model allows that and still writes the settings. This matters for port 1, because a real server would often be refused permission to listen there, and the tab would then rightly report a start failure. Without a server, the shown error depends on the typed port alone. Listening, a busy port and recovery remain the job of the existing test that uses an `ApiRuntime`.

Two small readers, `storedPasscode` and `setting`, replace the long expressions for the secret store and the settings. The passcode comparison changes from UTF-8 bytes to `QString`, which is just as strict for these texts. `setting` returns a `QVariant`, so I include that header explicitly. The comment at the top also has to describe the wider coverage. No program code needs to change, since each expectation follows from the documented behaviour of the pane and its model.

@@ -1,6 +1,7 @@
 // The settings window's API tab: what is enabled when, the passcode made on the first switch-on
-// and kept in the secret store, the reveal button, and an emptied passcode that keeps the stored
-// one. With VORLET_SCREENSHOT_DIR set the tab is photographed (tests/app/apipane-screenshots.sh).
+// and kept in the secret store through later ones, the reveal button, an emptied passcode that
+// keeps the stored one and a new one that replaces it, and the ports the tab takes or refuses.
+// With VORLET_SCREENSHOT_DIR set the tab is photographed (tests/app/apipane-screenshots.sh).
 
 #include "store/librarystoreservices.h"
 #include <api/apiruntime.h>
@@ -32,6 +33,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace Vorlet;
@@ -40,6 +42,17 @@
 static QString account()
 {
     return QString::fromLatin1(ApiSettings::passcodeAccount);
+}
+
+// The passcode in the secret store; empty when there is none.
+static QString storedPasscode()
+{
+    return QString::fromUtf8(KeychainHelper::shared().loadData(account()).value_or(QByteArray()));
+}
+
+static QVariant setting(const char *key)
+{
+    return QSettings().value(QString::fromLatin1(key));
 }
 
 class TestSettingsAPIView final : public QObject
@@ -58,6 +71,37 @@
         QVERIFY(window.grab().toImage().save(folder + u'/' + name + u'-' + scheme + u".png"_s));
     }
 
+    // The settings window, opened with the API tab in front.
+    struct SettingsWindow
+    {
+        explicit SettingsWindow(Api::VorletAPIHelper *helper)
+            : location({})
+            , pane(new App::VorletSettingsAPIView(helper))
+            , settings(location, pane)
+        {
+            settings.findChild<QTabWidget *>()->setCurrentWidget(pane);
+            settings.show();
+        }
+
+        App::LibraryLocation location;
+        App::VorletSettingsAPIView *pane; // owned by the window
+        App::AppSettingsView settings;
+    };
+
+    static QString earlierPasscode() { return u"an-earlier-passcode"_s; }
+
+    // What an earlier run left behind: the switch, and a passcode in the secret store.
+    static void leaveFromEarlierRun(bool enabled)
+    {
+        QSettings().setValue(QString::fromLatin1(ApiSettings::enabledKey), enabled);
+        QVERIFY(KeychainHelper::shared().saveData(earlierPasscode().toUtf8(), account()).has_value());
+    }
+
+    static QString notAPort(const QString &port)
+    {
+        return u"\"%1\" is not a port: the API stays off until the port is a number from 1 to 65535."_s.arg(port);
+    }
+
     static QLineEdit *field(QWidget &pane, int index) { return pane.findChildren<QLineEdit *>().value(index); }
 
     // The text typed over the field's content in one edit, as a paste makes it.
@@ -92,11 +136,9 @@
 
     void switchOnMakesAPasscode()
     {
-        App::LibraryLocation location({});
-        auto *pane = new App::VorletSettingsAPIView(nullptr);
-        App::AppSettingsView settings(location, pane);
-        settings.findChild<QTabWidget *>()->setCurrentWidget(pane);
-        settings.show();
+        SettingsWindow window(nullptr);
+        App::VorletSettingsAPIView *pane = window.pane;
+        App::AppSettingsView &settings = window.settings;
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
         QSignalSpy changed(&pane->model(), &App::VorletSettingsAPIViewModel::changed);
         QVERIFY(changed.wait());
@@ -116,8 +158,8 @@
         QTRY_VERIFY(!pane->model().apiPasscode().isEmpty());
         const QString made = pane->model().apiPasscode();
         QVERIFY(made.size() >= 20);
-        QTRY_COMPARE(KeychainHelper::shared().loadData(account()).value_or(QByteArray()), made.toUtf8());
-        QVERIFY(QSettings().value(QString::fromLatin1(ApiSettings::enabledKey)).toBool());
+        QTRY_COMPARE(storedPasscode(), made);
+        QVERIFY(setting(ApiSettings::enabledKey).toBool());
         QLineEdit *passcode = field(*pane, 2);
         QVERIFY(passcode->isEnabled());
         QCOMPARE(passcode->echoMode(), QLineEdit::Password);
@@ -135,15 +177,95 @@
         // Typing a port writes it at once.
         field(*pane, 0)->selectAll();
         QTest::keyClicks(field(*pane, 0), u"8087"_s);
-        QCOMPARE(QSettings().value(QString::fromLatin1(ApiSettings::portKey)).toString(), u"8087"_s);
+        QCOMPARE(setting(ApiSettings::portKey).toString(), u"8087"_s);
 
         // An emptied passcode keeps the stored one; it is back when the pane is shown again.
         passcode->selectAll();
         QTest::keyClick(passcode, Qt::Key_Backspace);
         QCOMPARE(pane->model().apiPasscode(), QString());
-        QCOMPARE(KeychainHelper::shared().loadData(account()).value_or(QByteArray()), made.toUtf8());
+        QCOMPARE(storedPasscode(), made);
         pane->model().load();
         QTRY_COMPARE(pane->model().apiPasscode(), made);
+    }
+
+    // A passcode that is already stored is used as it is, however often the API is switched.
+    void switchingKeepsTheStoredPasscode()
+    {
+        leaveFromEarlierRun(false);
+        SettingsWindow window(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.settings));
+        QTRY_COMPARE(window.pane->model().apiPasscode(), earlierPasscode());
+
+        auto *enable = window.pane->findChildren<QCheckBox *>().value(0);
+        enable->click();
+        QVERIFY(setting(ApiSettings::enabledKey).toBool());
+        QCOMPARE(storedPasscode(), earlierPasscode());
+        QCOMPARE(field(*window.pane, 2)->text(), earlierPasscode());
+
+        // Off again: the fields are locked, the secret store is left alone.
+        enable->click();
+        QVERIFY(!setting(ApiSettings::enabledKey).toBool());
+        for (QLineEdit *edit : window.pane->findChildren<QLineEdit *>())
+            QVERIFY(!edit->isEnabled());
+        QCOMPARE(storedPasscode(), earlierPasscode());
+
+        enable->click();
+        QVERIFY(setting(ApiSettings::enabledKey).toBool());
+        QTRY_COMPARE(window.pane->model().apiPasscode(), earlierPasscode());
+        QCOMPARE(storedPasscode(), earlierPasscode());
+    }
+
+    // Emptying the field keeps the stored passcode only until a new one is entered.
+    void enteredPasscodeReplacesTheStoredOne()
+    {
+        leaveFromEarlierRun(true);
+        SettingsWindow window(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.settings));
+        QTRY_COMPARE(window.pane->model().apiPasscode(), earlierPasscode());
+
+        QLineEdit *passcode = field(*window.pane, 2);
+        QVERIFY(passcode->isEnabled());
+        passcode->selectAll();
+        QTest::keyClick(passcode, Qt::Key_Backspace);
+        QCOMPARE(storedPasscode(), earlierPasscode());
+
+        const QString own = u"a-passcode-of-my-own"_s;
+        paste(passcode, own);
+        QTRY_COMPARE(storedPasscode(), own);
+
+        // A window opened later reads the new one.
+        SettingsWindow later(nullptr);
+        QTRY_COMPARE(later.pane->model().apiPasscode(), own);
+    }
+
+    void portIsCheckedAsEntered_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("lowest") << u"1"_s << true;
+        QTest::newRow("highest") << u"65535"_s << true;
+        QTest::newRow("below the lowest") << u"0"_s << false;
+        QTest::newRow("above the highest") << u"65536"_s << false;
+        QTest::newRow("negative") << u"-1"_s << false;
+        QTest::newRow("number and letter") << u"80a"_s << false;
+    }
+
+    // Every text is saved as entered; one that is no port is named. No server runs here, so
+    // what is shown comes from the text alone.
+    void portIsCheckedAsEntered()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, usable);
+        QCOMPARE(App::VorletSettingsAPIViewModel::isUsablePort(port), usable);
+
+        leaveFromEarlierRun(true);
+        SettingsWindow window(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.settings));
+        QTRY_COMPARE(window.pane->model().apiPasscode(), earlierPasscode());
+
+        paste(field(*window.pane, 0), port);
+        QCOMPARE(setting(ApiSettings::portKey).toString(), port);
+        QCOMPARE(shownError(*window.pane), usable ? QString() : notAPort(port));
     }
 
     // The pane takes any port text and relaunches on it, but says when it is no port and when
@@ -163,11 +285,9 @@
         QSettings().setValue(QString::fromLatin1(ApiSettings::enabledKey), true);
         QSettings().setValue(QString::fromLatin1(ApiSettings::portKey), QString::number(free));
 
-        App::LibraryLocation location({});
-        auto *pane = new App::VorletSettingsAPIView(&api.helper());
-        App::AppSettingsView settings(location, pane);
-        settings.findChild<QTabWidget *>()->setCurrentWidget(pane);
-        settings.show();
+        SettingsWindow window(&api.helper());
+        App::VorletSettingsAPIView *pane = window.pane;
+        App::AppSettingsView &settings = window.settings;
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
         QTRY_VERIFY(!pane->model().apiPasscode().isEmpty());
         QVERIFY(api.helper().waitForRelaunches());
@@ -176,9 +296,8 @@
 
         QLineEdit *port = field(*pane, 0);
         paste(port, u"abc99999"_s);
-        QCOMPARE(QSettings().value(QString::fromLatin1(ApiSettings::portKey)).toString(), u"abc99999"_s);
-        QCOMPARE(shownError(*pane),
-                 u"\"abc99999\" is not a port: the API stays off until the port is a number from 1 to 65535."_s);
+        QCOMPARE(setting(ApiSettings::portKey).toString(), u"abc99999"_s);
+        QCOMPARE(shownError(*pane), notAPort(u"abc99999"_s));
         QVERIFY(api.helper().waitForRelaunches());
         QVERIFY(!api.helper().isRunning());
         save(settings, u"api-port-invalid"_s);
